The peer tests load only PCX files that other programs wrote. DCX, the multi-page form of PCX, is checked in one direction only, with a single 24-bit compressed file of our own. A mistake in reading someone else's page table, or in picking a page by its index, would go unnoticed. Please have DCX files written by ImageMagick loaded and compared too: 24-bit and palette files, photo-sized 24-bit rows, and a file of several pages where each index must give its own picture. Our own uncompressed, 8-bit and 4-bit DCX files should also be decoded by ImageMagick.

The loop over files from other programs already passes c.file_type to Load, so it looks ready for more than one format. The lines before that call are not. The output name always ends in ".pcx", and the layout checks read bytes[3] and bytes[65] straight from the start of the file. Those positions hold the bit depth and plane count only when the file begins with a PCX header.

A DCX file does not begin that way. It starts with the four-byte magic number 0x3ADE68B1, followed by a table of little-endian 32-bit offsets, one for each page. Each offset leads to a complete PCX image with its own 128-byte header. The depth and planes are therefore found relative to an offset from the table, not at fixed positions in the file.

Take a one-page 24-bit DCX from ImageMagick and run it through the present checks. The magic number is stored as B1 68 DE 3A, so bytes[3] is 0x3A, which is 58, while the case expects 8. Byte 65 falls inside table entry 15, which should be zero in a one-page file, while the case expects 3 planes. Adding a DCX row alone would therefore fail with "the peer wrote another layout than the case is about", although the file is perfectly good.

With the new lines, PcxHeaderOffset reads the first table entry at byte 4 and returns the offset stored there. If ImageMagick reserves room for 1024 entries, as I expect, that offset is 4 + 4096 = 4100. The checks then read bytes 4103 and 4165 and find 8 and 3. I do not want 4100 written into the test, because another writer may use a shorter table. Following the table is also what any reader has to do.

For a PCX file the function returns 0, so the same two checks look at the same two bytes as before. It also takes over the old size check: a file too short for 128 header bytes gives kNoHeader, and the caller asserts against that. Beyond this, it requires the first header byte to be 0x0A, the PCX signature. That is slightly stricter than today, and it means a bad table offset is reported as a missing header instead of as a strange bit depth.

One alternative is to skip the layout checks for DCX. I reject it because those checks show that a case covers what its name says. If ImageMagick wrote a 24-bit page for the palette case, the pixels would still match and the palette path would silently go untested. Another alternative is to search the bytes for something that resembles a PCX header, but that could match inside the pixel data.

The two new single-page cases reuse the commands of magick-24 and magick-8 with the DCX: prefix. The 8-bit one matters because a 256-colour PCX keeps its palette after the pixels, so the reader has to find the end of the page as well as its start. ImageMagick is the only peer listed for both. The comparison of our own files already limits DCX to ImageMagick, and I keep that rule instead of relying on other peers here.

The output name has to follow the format too. The decoding helper hands the path to convert without a format prefix, so a .dcx name keeps ImageMagick's choice of reader clear. The variant loop for our own files already picks its extension by file type, and I use the same conditional expression.

Single-page files cannot show whether a page is chosen correctly. A reader that ignored the index would pass every one of them. The Load helper already takes an image index and sets it on the I/O parameters, so a multi-page case fits without touching shared code. The default index is 0, which I take to be the first page; that the DCX reader counts from there is an inference, though a strong one.

For that test, ImageMagick joins rich.ppm, few.ppm and four.ppm into one DCX. Each page must load with the pixels of rich_, few_ and four_ respectively. The three pictures have the same 37 x 23 size, so a wrong page cannot be caught by its dimensions, only by its colours. That is enough: with index 1, a reader stuck on the first page would return the gradients of rich_ where the blocks of few_ are expected. I compare with the source bitmaps instead of another decode, since selecting one page in the peer would add a second thing that could go wrong.

The table itself is checked as well. Pages 0, 1 and 2 have entries at bytes 4, 8 and 12, and each must lead to a header. The entry at byte 16 must be zero, which the function reports as kNoHeader. This confirms that the file really holds three pages before its loads are judged. I do not test an index past the last page, because what the reader does then is a separate question.

In the photo-sized test, the writer list holds only a peer name and a command. It needs a file type, so a small local struct replaces the pair. The new entry is a 24-bit DCX from ImageMagick, checked by expect_photo against the original picture exactly like the PCX entries. I leave the 8-bit branch with netpbm alone: converting a true-colour picture to a palette in ImageMagick may change colours, and this test expects the exact ones.

On the writing side, the variant list has one DCX entry, 24-bit and compressed. I add an uncompressed 24-bit one, an 8-bit one and a 4-bit one. Their PCX counterparts are already in the list, so these settings are known to be sensible, and what remains to prove is that they also hold inside a DCX page. A 1-bit DCX does not belong there, because ImageMagick inverts 1-bit PCX and no other peer is used for DCX.

Replacing OUT in a command is currently written out as the same loop in two tests, and the multi-page test would need a third copy. I move it into one small function, CommandWriting, with the same behaviour. The remaining risk is in the reader: if it mishandled a page's end or its index, the new cases would fail, which is their purpose. They need no program beyond the ones the existing cases already run.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace testing_pcx_tga;
+
+constexpr size_t kNoHeader = static_cast<size_t>(-1);
+
+// Where the PCX header of a page lies: at the start of a PCX file; in a DCX
+// file at the offset its page table gives (a magic number, then one
+// little-endian offset per page, zero after the last). kNoHeader when no
+// whole header is there.
+size_t PcxHeaderOffset(const std::vector<uint8_t>& bytes, int file_type, size_t page = 0) {
+  size_t at = 0;
+  if (file_type == ftDCX) {
+    const auto dword = [&bytes](size_t i) {
+      return static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+             static_cast<uint32_t>(bytes[i + 2]) << 16 | static_cast<uint32_t>(bytes[i + 3]) << 24;
+    };
+    const size_t entry = 4 + page * 4;
+    if (bytes.size() < entry + 4 || dword(0) != 0x3ADE68B1u) return kNoHeader;
+    at = dword(entry);
+    if (at == 0) return kNoHeader;
+  } else if (page != 0) {
+    return kNoHeader;
+  }
+  return bytes.size() >= at + 128 && bytes[at] == 0x0A ? at : kNoHeader;
+}
+
+// A peer's command with every OUT replaced by the path it is to write.
+std::string CommandWriting(const std::string& out, std::string command) {
+  for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
+  return command;
+}
 
 class PcxPeers : public ::testing::Test {
  protected:
@@ -38,6 +67,7 @@
   // palette says; netpbm and Pillow show bit 1 white under a black-white palette.
   const std::vector<Peer> not_pillow = {Peer::kMagick, Peer::kNetpbm};
   const std::vector<Peer> not_magick = {Peer::kPillow, Peer::kNetpbm};
+  const std::vector<Peer> only_magick = {Peer::kMagick};
   struct Case {
     const char* name;
     std::string command;  // writes OUT
@@ -48,6 +78,9 @@
   const std::vector<Case> cases = {
       {"magick-24", "convert " + r + " PCX:OUT", 8, 3, all},
       {"magick-8", "convert " + r + " -colors 200 -type palette PCX:OUT", 8, 1, all},
+      // DCX is written and decoded by ImageMagick alone here.
+      {"magick-dcx-24", "convert " + r + " DCX:OUT", 8, 3, only_magick, ftDCX},
+      {"magick-dcx-8", "convert " + r + " -colors 200 -type palette DCX:OUT", 8, 1, only_magick, ftDCX},
       // ImageMagick writes 1-bit PCX only from an image it read as 1-bit.
       {"magick-1", "convert " + f2 + " -monochrome BMP3:OUT.bmp && convert OUT.bmp PCX:OUT", 1, 1, not_magick},
       {"netpbm-ega", "ppmtopcx " + f + " > OUT", 1, 4, all},
@@ -66,14 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = File(std::string(c.name) + ".pcx");
-    std::string command = c.command;
-    for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
+    const std::string out = File(std::string(c.name) + (c.file_type == ftDCX ? ".dcx" : ".pcx"));
+    const std::string command = CommandWriting(out, c.command);
     ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
     const std::vector<uint8_t> bytes = ReadFileBytes(out);
-    ASSERT_GE(bytes.size(), 128u);
-    EXPECT_EQ(bytes[3], c.bits) << "the peer wrote another layout than the case is about";
-    EXPECT_EQ(bytes[65], c.planes) << "the peer wrote another layout than the case is about";
+    const size_t header = PcxHeaderOffset(bytes, c.file_type);
+    ASSERT_NE(header, kNoHeader) << "the peer wrote no PCX header";
+    EXPECT_EQ(bytes[header + 3], c.bits) << "the peer wrote another layout than the case is about";
+    EXPECT_EQ(bytes[header + 65], c.planes) << "the peer wrote another layout than the case is about";
     const Loaded ours = Load(bytes, c.file_type);
     ASSERT_FALSE(ours.Aborted()) << ours.Reason();
     for (Peer p : c.peers) {
@@ -96,6 +129,9 @@
       {"24-rle", &rich_, 8, 3, true},   {"24-raw", &rich_, 8, 3, false}, {"8-rle", &rich_, 8, 1, true},
       {"8-raw", &few_, 8, 1, false},    {"4-rle", &few_, 4, 1, true},    {"4-raw", &rich_, 4, 1, false},
       {"1-rle", &two_, 1, 1, true},     {"1-many-colours", &rich_, 1, 1, true},  {"dcx", &rich_, 8, 3, true, ftDCX},
+      {"dcx-raw", &rich_, 8, 3, false, ftDCX},
+      {"dcx-8", &rich_, 8, 1, true, ftDCX},
+      {"dcx-4", &few_, 4, 1, true, ftDCX},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -127,6 +163,29 @@
       ASSERT_TRUE(peers_.Decode(p, path, "pcxtoppm", theirs)) << PeerName(p) << " refused " << v.name;
       ExpectSamePixels(ours, theirs, 0, false, std::string(v.name) + " in " + PeerName(p));
     }
+  }
+}
+
+// The pages have one size and differ only in their pixels, so a page taken
+// for another shows in the colours.
+TEST_F(PcxPeers, PagesOfADcxFileLoadByTheirIndex) {
+  const std::string out = File("pages.dcx");
+  const std::string command = CommandWriting(
+      out, "convert " + File("rich.ppm") + " " + File("few.ppm") + " " + File("four.ppm") + " DCX:OUT");
+  ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
+  const std::vector<uint8_t> bytes = ReadFileBytes(out);
+  const std::vector<const TImBitmap*> pages = {&rich_, &few_, &four_};
+  EXPECT_EQ(PcxHeaderOffset(bytes, ftDCX, pages.size()), kNoHeader) << "the peer wrote more pages than it was given";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ASSERT_NE(PcxHeaderOffset(bytes, ftDCX, i), kNoHeader) << "the peer wrote no such page";
+    const Loaded page = Load(bytes, ftDCX, static_cast<int>(i));
+    ASSERT_FALSE(page.Aborted()) << page.Reason();
+    ASSERT_EQ(page.Bitmap().Width(), 37);
+    ASSERT_EQ(page.Bitmap().Height(), 23);
+    for (int32_t y = 0; y < 23; ++y)
+      for (int32_t x = 0; x < 37; ++x)
+        ASSERT_EQ(page.Bitmap().PixelAsRGB(x, y), pages[i]->PixelRGB(x, y)) << "at " << x << "," << y;
   }
 }
 
@@ -168,20 +227,27 @@
     };
     // Their files, read by us.
     const std::string pil = std::string(kPython) + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1])";
-    using Writers = std::vector<std::pair<std::string, std::string>>;
+    struct Writer {
+      std::string peer;
+      std::string command;  // writes OUT
+      int file_type = ftPCX;
+    };
+    using Writers = std::vector<Writer>;
     const Writers writers = bits == 24 ? Writers{{"ImageMagick", "convert " + ppm + " PCX:OUT"},
+                                                 {"ImageMagick", "convert " + ppm + " DCX:OUT", ftDCX},
                                                  {"netpbm", "ppmtopcx -24bit " + ppm + " > OUT"},
                                                  {"Pillow", pil + ".save(sys.argv[2], 'PCX')\" " + ppm + " OUT"}}
                                        : Writers{{"netpbm", "ppmtopcx -8bit " + ppm + " > OUT"}};
-    for (const auto& [peer, command_template] : writers) {
-      const std::string out = File("theirs.pcx");
-      std::string command = command_template;
-      for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, out);
+    for (const Writer& w : writers) {
+      const std::string kind = w.file_type == ftDCX ? "DCX" : "PCX";
+      const std::string out = File(w.file_type == ftDCX ? "theirs.dcx" : "theirs.pcx");
+      const std::string command = CommandWriting(out, w.command);
       ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
       const std::vector<uint8_t> bytes = ReadFileBytes(out);
-      ASSERT_GE(bytes.size(), 128u);
-      ASSERT_EQ(bytes[3] * bytes[65], bits) << peer << " wrote another layout";
-      expect_photo(Load(bytes, ftPCX), "ours reading " + peer + "'s file");
+      const size_t header = PcxHeaderOffset(bytes, w.file_type);
+      ASSERT_NE(header, kNoHeader) << w.peer << " wrote no PCX header";
+      ASSERT_EQ(bytes[header + 3] * bytes[header + 65], bits) << w.peer << " wrote another layout";
+      expect_photo(Load(bytes, w.file_type), "ours reading " + w.peer + "'s " + kind + " file");
     }
     // Our file, read by them.
     TImageIO io;
